Make the ASCII case mapping and character counting helpers in the string utilities cheaper on long text. `strtoupper`, `strtolowerx`, `chrn` and `chrdistn` examine text one character at a time, with several tests per character, and `strrpbrk` searches its set again for each character of the text, even though it wants just the last match. Item names such as long URLs pass through these helpers during analysis, so the cost grows with the log. Long text should take noticeably fewer steps. Results must stay exactly as they are, including where case mapping stops and how non-ASCII bytes are treated, with no read beyond the terminator.

The five functions share one shape: a loop that moves one `char` at a time and decides several things about each one. In `strtolowerx` every character is tested against `'\0'` and `'?'`, then goes through `lowc`, which makes up to two range comparisons, and is then stored whether or not it changed. `strtoupper` does the same with three stop characters and `upc`. That is fine for a keyword, but analysis lower-cases item names through `strtolowerx`, and that probably happens often enough in a large run for the per-character cost to matter.

The cause is that finding the end and doing the work are tangled together. As long as each character may be the last one, the loop cannot handle more than one character per step. If the length is known first, the rest is a plain pass over `n` bytes that can go eight at a time. The standard library already finds ends quickly: `strcspn` with `"?"` gives precisely the stop that `strtolowerx` uses, and `"\n\r"` gives the one for `strtoupper`, because `strcspn` also stops at the terminator.

For the pass itself I load eight bytes into a `uint64_t` and use ordinary integer arithmetic. The two cases of an ASCII letter differ only in the bit 0x20, so both directions are the same operation: find the letters of one case and flip that bit. One helper, `flipcase`, takes the first letter of the range, `'A'` or `'a'`, and serves both functions. `upc` then has no work left in `strtoupper` and goes away, while `lowc` stays because `strcaseeq` depends on it.

The letter test has to be exact in every byte, with no carry into the neighbour. I clear the top bit of each byte before adding, so for `'A'` the largest sum is 0x7f plus 0x3f, which is 0xbe and fits in a byte. Adding 0x3f sets the top bit when the value is at least `'A'`, and adding 0x25 sets it when the value is past `'Z'`. For `'D'`, 0x44, the sums are 0x83 and 0x69, so it is marked. For `'['`, 0x5b, the second sum is exactly 0x80, so it is not. The mark in the top bit, shifted right by two, is the 0x20 to flip.

Bytes above 0x7f need their own care. The byte 0xC4 looks like `'D'` once its top bit is cleared, and flipping it would damage a name in a non-ASCII encoding. The present `lowc` and `upc` leave such bytes alone whether `char` is signed or unsigned, so the word test also requires the original top bit to be clear. The loop for the last few bytes compares plain `char` values against the range, which excludes these bytes under either signedness as well.

As an example, take `/Docs/Index.HTML?Q=A` in `strtolowerx`. Today the loop runs 16 times before it meets the `'?'`, and gives `/docs/index.html?Q=A`. With the new code `strcspn` returns 16, `flipcase` handles two words and has no remainder, and the text after the `'?'` is untouched. The result is identical, and the mapping part takes two steps instead of 16.

I considered testing for the end inside each word, which would save the separate search. That requires loading eight bytes before knowing that they all belong to the string, so it either reads past the terminator or needs an alignment prologue that memory checkers still object to. Measuring first costs one extra pass in a library routine and keeps every load and store inside the text. The loads go through `memcpy`, so alignment and aliasing rules are respected too.

A lookup table of 256 entries per direction was the other candidate. It removes the range comparisons but still moves one byte at a time, and it adds two blocks of data to maintain. Relying on the compiler to vectorise a simple loop would be shorter, but whether that happens depends on the compiler and its optimisation level. A few lines of integer arithmetic give the gain in any build.

`chrn` can use the same approach with an equality test. After an exclusive or with the wanted character repeated in all eight bytes, a matching byte is zero, and `equalmarks` sets the top bit for exactly those bytes. Multiplying the shifted marks adds them up in the highest byte, and at most eight marks cannot overflow it. For `/images/icons/new.gif` and `'/'` the present loop makes 21 rounds and returns 3. The new one finds two in the first word, one in the second and none in the remaining five bytes, which is also 3.

`chrdistn` counts runs, and today it carries the flag `in` from one character to the next. A run begins wherever a character matches and the one before it does not. I can get the "one before" for a whole word by loading again from `text - 1`, which lines each byte up with its predecessor without caring about byte order. The first character has no predecessor, so it is counted separately, and after that `text - 1` is always inside the string.

The place to check is a run that crosses a word boundary. In `x////////y`, with eight slashes, the word starting at index 1 is all slashes, and the word loaded one byte earlier is `x` followed by seven slashes. Only the first slash lacks a matching predecessor, so the count is 1, as it is now. The existing expectation for `a//b/`, which is 2, passes through the remainder loop alone, because only four characters follow the first.

A `c` of `'\0'` deserves thought, because both counters return 0 for it today: they stop before looking at the terminator. A loop built on `strchr` would find the terminator and then step beyond it. Bounding the work by `strlen` avoids this in `chrn`, and in `chrdistn` the early return for an empty string keeps the separately handled first character from being the terminator.

`strrpbrk` needs a different remedy. It calls `strchr` on the set for every character and overwrites `last` at each match, although only the final match counts. Going backwards from `strlen(text)` lets it return at the first hit. For `/docs/index.html` with the set `/.` that is five lookups instead of 16. When nothing matches it still examines everything and returns `nullptr`, and an empty set still matches nothing. The terminator is never looked up, which matters because `strchr` would find it in any set.

Very short text gains little and pays for the length search, which I accept because those calls are cheap anyway. I leave `strcaseeq` alone, since a comparison usually ends at an early mismatch and measuring both strings first would probably cost more. A test should cover lengths 0 to 17 for both case functions against a simple per-character reference, the neighbours `'@'`, `'['`, `` '`' `` and `'{'`, bytes above 0x7f, and each stop character at different offsets. For the counters it should add runs across index 8, a run at the start, and `'\0'` as the character. For `strrpbrk` it should pin the last of several matches and the case with none.

@@ -1,11 +1,57 @@
-// strutil.cpp: byte-wise string helpers (ASCII case mapping), file-name
+// strutil.cpp: string helpers on single-byte text (ASCII case mapping and
+// counting, a word at a time where the text can be long), file-name
 // building and the small number helpers shared by all subsystems.
+#include <cstdint>
 #include <cstring>
 
 #include "driver/driver.h"
 
 static inline char lowc(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
-static inline char upc(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
+
+/* Eight bytes of text are handled at once as one integer. The tests below
+** are exact for each byte: the top bit is cleared before adding, so that no
+** sum carries into the next byte, and the byte order does not matter. */
+static const size_t wordlen = sizeof(uint64_t);
+static const uint64_t everybyte = 0x0101010101010101u;
+static const uint64_t lowbits = everybyte * 0x7f;
+static const uint64_t topbits = everybyte * 0x80;
+
+static inline uint64_t loadword(const char *text) {
+  uint64_t w;
+  memcpy(&w, text, wordlen);
+  return w;
+}
+
+// The top bit of each byte of `w` that is one of the 26 letters from `first`.
+static inline uint64_t lettermarks(uint64_t w, char first) {
+  uint64_t low = w & lowbits;
+  uint64_t reached = low + everybyte * (uint64_t)(0x80 - first);
+  uint64_t passed = low + everybyte * (uint64_t)(0x80 - first - 26);
+  return reached & ~passed & ~w & topbits;  // ~w: not a byte above 0x7f
+}
+
+// The top bit of each byte of `w` that equals `c`.
+static inline uint64_t equalmarks(uint64_t w, char c) {
+  uint64_t x = w ^ (everybyte * (unsigned char)c);
+  return ~(((x & lowbits) + lowbits) | x) & topbits;
+}
+
+static inline int countmarks(uint64_t marks) {
+  return (int)(((marks >> 7) * everybyte) >> 56);
+}
+
+/* Change the case of the letters from `first` ('A' or 'a') to first + 25 in
+** the `n` bytes at `text`; the two cases differ in the bit 0x20 only. */
+static void flipcase(char *text, size_t n, char first) {
+  for (; n >= wordlen; n -= wordlen, text += wordlen) {
+    uint64_t w = loadword(text);
+    w ^= lettermarks(w, first) >> 2;
+    memcpy(text, &w, wordlen);
+  }
+  for (; n > 0; n--, text++)
+    if (*text >= first && *text <= first + 25)
+      *text = (char)(*text ^ 0x20);
+}
 
 bool strcaseeq(const char *a, const char *b) {
   for (; *a != '\0' && lowc(*a) == lowc(*b); a++, b++)
@@ -28,13 +74,11 @@
 }
 
 void strtoupper(char *text) {
-  for (; *text != '\0' && *text != '\n' && *text != '\r'; text++)
-    *text = upc(*text);
+  flipcase(text, strcspn(text, "\n\r"), 'a');  // up to the end of the line
 }
 
 void strtolowerx(char *text) {
-  for (; *text != '\0' && *text != '?'; text++)
-    *text = lowc(*text);
+  flipcase(text, strcspn(text, "?"), 'A');  // the query keeps its case
 }
 
 void tolowerse(Strpairlist *list) {
@@ -43,32 +87,37 @@
 }
 
 char *strrpbrk(char *text, const char *set) {
-  char *last = nullptr;
-  for (; *text != '\0'; text++)
-    if (strchr(set, *text) != nullptr)
-      last = text;
-  return last;
+  // Backwards, as only the last match is wanted.
+  for (size_t n = strlen(text); n > 0; n--)
+    if (strchr(set, text[n - 1]) != nullptr)
+      return text + n - 1;
+  return nullptr;
 }
 
 int chrn(const char *text, char c) {
   int n = 0;
-  for (; *text != '\0'; text++)
+  size_t left = strlen(text);
+  for (; left >= wordlen; left -= wordlen, text += wordlen)
+    n += countmarks(equalmarks(loadword(text), c));
+  for (; left > 0; left--, text++)
     if (*text == c)
       n++;
   return n;
 }
 
 int chrdistn(const char *text, char c) {
-  int n = 0;
-  bool in = false;
-  for (; *text != '\0'; text++) {
-    if (*text == c) {
-      if (!in)
-        n++;
-      in = true;
-    } else
-      in = false;
-  }
+  if (*text == '\0')
+    return 0;
+  // A run starts at a match whose predecessor is none; the first character
+  // has no predecessor, and for the others the word one byte back has them.
+  int n = *text == c ? 1 : 0;
+  text++;
+  size_t left = strlen(text);
+  for (; left >= wordlen; left -= wordlen, text += wordlen)
+    n += countmarks(equalmarks(loadword(text), c) & ~equalmarks(loadword(text - 1), c));
+  for (; left > 0; left--, text++)
+    if (*text == c && text[-1] != c)
+      n++;
   return n;
 }
 
